The save question that comes up while the change light is yellow is tested here only for the Open menu item. A file dropped on the window goes through `OpenDroppedFile`, which should ask the same question first, and a mistake there could silently discard unsaved edits. Please cover the dropped file for three answers: No, Yes with the save written, and Yes with the save cancelled. Also, the two tests that end with the second file open each check a different part of the result. They should both check its whole table, the window title and a visible green light.

The tests here work through `Open1Click`, and the comment above the fixture says so: the next `Open1Click` must ask the save question. The window has a second way to open a file over unsaved work, which is `OpenDroppedFile`. Its declaration describes it as Open's save question first and then the file. That promise matters as much as the menu's, because a drop that skips the question replaces the user's edited table without a word, so I want it pinned here beside the menu cases.

The two ways differ in one step. The menu item has to show an open dialog, while a drop already carries its path. After a No, a drop should therefore show two dialogs: the save question, and then the labels question that `kSecond` raises because it has three rows. I script exactly `Press("No")` and `Press("Yes")`. `DialogSteps` fails on a dialog beyond its list and on an answer left over, so an open dialog appearing by mistake breaks the test instead of being quietly tolerated.

If `OpenDroppedFile` skipped the save question, the same script would catch it. The first answer would go to the labels question, or find no matching button, and the Yes would probably be left over. I still keep `WasAsked()` in every drop case, because it compares the first shown message with `kSaveCurrentQuestion`. That proves which question came first, where a matching pair of buttons would only suggest it.

The second weakness is in how an opened file is recognised. Today the No test looks at the cell in column 1, row 2, for "Coffee", and then at the light's colour and visibility. The Yes test looks at column 1, row 1, for "Tea", at the window title and at the colour. Neither checks the header cell, the No test never looks at the title, and the Yes test never asks whether the light is visible. Copying either set into the drop tests would spread that unevenness further.

I therefore put the full description of the opened second file into one fixture function, `ExpectSecondOpened`. For `kSecond` with its labels accepted, column 1 must read "Item", "Tea" and "Coffee" in rows 0, 1 and 2. The title must be " File: " followed by `second_`, and the light must be green and visible. Every check the two tests make about the opened file is in that function, so nothing is lost, and each test gains the checks it lacked. Take a No answer that loads the new rows but leaves the first file's name in the title: the present No test passes with that, and the shared function fails it.

I use `EXPECT` checks in that function and not `ASSERT`. The checks are independent, and when one fails it helps to see whether the title, the cells or the light went wrong together. An `ASSERT` would also return only from the helper and not from the test that calls it, which would be misleading.

For Yes with a written save, the drop case names an export file in the fresh folder and answers the save question, the save dialog and the dialog with `OKBtn`, and finally the labels question. It then expects the same bytes as the menu case: the Name and City row, followed by Ada and "Paris", quoted and ending in CRLF. This is the case where the order matters most. If the drop loaded the new file before saving, the export would hold the Item table instead of the edited cell, and the byte comparison would show it.

For Yes with the save cancelled, the dropped file must not be opened at all. The script ends at the cancelled save dialog, so a labels question arriving afterwards would count as an unexpected dialog. The checks then mirror the menu test: the first file is still shown, column 2 of row 1 is still "Paris", the light is `kLightYellow` and `Modified` is true. I write these checks out in the test, because the shared function describes the opposite result.

I considered running every test once for each way of opening, through a parameterised fixture. The scripts do not line up, though: the menu needs a `ChooseFile(second_)` step that a drop must not have, and `DialogSteps` is built from a fixed initializer list. Each test would need a branch around its script, which hides the one difference worth reading. I also leave real drag and drop events out. Calling `OpenDroppedFile` directly matches how these tests call `Open1Click`, and this fixture is about the question, not about which drags the window accepts.

The comments have to follow. The one at the top describes the question without saying which ways of opening it covers, and the fixture comment names only `Open1Click`, so both should mention the dropped file. The program itself needs no change if `OpenDroppedFile` does what its declaration says. I expect it to share the asking step with the menu item through `AskToSaveThenOpen`, but running the new cases still has to confirm that.

@@ -1,5 +1,6 @@
-// The question before opening while the change light is yellow: No opens at once, Yes saves
-// first and opens only when the save was written.
+// The question before opening while the change light is yellow, asked by the Open menu item and
+// for a file dropped on the window: No opens at once, Yes saves first and opens only when the
+// save was written.
 #include "WindowSteps.h"
 
 #include "platform/TShape.h"
@@ -12,8 +13,8 @@
 const QByteArray kSecond = "\"Item\"\r\n\"Tea\"\r\n\"Coffee\"\r\n";
 
 // SetUp leaves the first file open with an unsaved edit, so the light is yellow and the next
-// Open1Click must ask the save question. The shown messages are cleared so WasAsked sees only what
-// the test itself triggers.
+// Open1Click or OpenDroppedFile must ask the save question. The shown messages are cleared so
+// WasAsked sees only what the test itself triggers.
 class SavePromptTest : public WindowTest {
 protected:
     void SetUp() override
@@ -35,6 +36,17 @@
     }
     bool ShowsFirst() { return form_->StringGrid1->Cells(1, 0) == "Name"; }
 
+    // The second file is shown with "Item" as its header row, and nothing in it is unsaved.
+    void ExpectSecondOpened()
+    {
+        EXPECT_EQ(form_->StringGrid1->Cells(1, 0), "Item");
+        EXPECT_EQ(form_->StringGrid1->Cells(1, 1), "Tea");
+        EXPECT_EQ(form_->StringGrid1->Cells(1, 2), "Coffee");
+        EXPECT_EQ(form_->windowTitle(), " File: " + second_);
+        EXPECT_EQ(form_->Shape1->BrushColor(), kLightGreen);
+        EXPECT_TRUE(form_->Shape1->isVisible());
+    }
+
     QString second_;
 };
 
@@ -47,10 +59,18 @@
         form_->Open1Click();
     }
     EXPECT_TRUE(WasAsked());
-    // With "Item" as the header row, row 1 is "Tea" and row 2 is "Coffee".
-    EXPECT_EQ(form_->StringGrid1->Cells(1, 2), "Coffee");
-    EXPECT_EQ(form_->Shape1->BrushColor(), kLightGreen);
-    EXPECT_TRUE(form_->Shape1->isVisible());
+    ExpectSecondOpened();
+}
+
+TEST_F(SavePromptTest, NoOpensTheDroppedFileWithAGreenLight)
+{
+    {
+        // The drop brings the path, so the labels question follows the save question directly.
+        DialogSteps steps{Press("No"), Press("Yes")};
+        form_->OpenDroppedFile(second_);
+    }
+    EXPECT_TRUE(WasAsked());
+    ExpectSecondOpened();
 }
 
 TEST_F(SavePromptTest, NoThenCancellingTheDialogKeepsTheTableWithAGreenLight)
@@ -76,9 +96,19 @@
     EXPECT_TRUE(WasAsked());
     // The export holds the edited cell, quoted and CRLF-ended like the input.
     EXPECT_EQ(Read(exported), "\"Name\",\"City\"\r\n\"Ada\",\"Paris\"\r\n");
-    EXPECT_EQ(form_->StringGrid1->Cells(1, 1), "Tea");
-    EXPECT_EQ(form_->windowTitle(), " File: " + second_);
-    EXPECT_EQ(form_->Shape1->BrushColor(), kLightGreen);
+    ExpectSecondOpened();
+}
+
+TEST_F(SavePromptTest, YesWritesTheExportThenOpensTheDroppedFile)
+{
+    const QString exported = folder_.filePath("saved.csv");
+    {
+        DialogSteps steps{Press("Yes"), ChooseFile(exported), Press("OKBtn"), Press("Yes")};
+        form_->OpenDroppedFile(second_);
+    }
+    EXPECT_TRUE(WasAsked());
+    EXPECT_EQ(Read(exported), "\"Name\",\"City\"\r\n\"Ada\",\"Paris\"\r\n");
+    ExpectSecondOpened();
 }
 
 TEST_F(SavePromptTest, YesWithTheSaveCancelledOpensNothingAndStaysYellow)
@@ -94,4 +124,17 @@
     EXPECT_TRUE(form_->Modified);
 }
 
+TEST_F(SavePromptTest, YesWithTheSaveCancelledLeavesTheDroppedFileAndStaysYellow)
+{
+    {
+        DialogSteps steps{Press("Yes"), CancelFileDialog()};
+        form_->OpenDroppedFile(second_);
+    }
+    EXPECT_TRUE(WasAsked());
+    EXPECT_TRUE(ShowsFirst());
+    EXPECT_EQ(form_->StringGrid1->Cells(2, 1), "Paris");
+    EXPECT_EQ(form_->Shape1->BrushColor(), kLightYellow);
+    EXPECT_TRUE(form_->Modified);
+}
+
 } // namespace
